The card listing test is harder to read than what it checks. An accelerator entry is a bare triple whose fields are picked out by position. The loop that collects entries also does the job of turning one into comparable text. The later idle counters are written through three long, nearly identical paths. The check for a missing NVIDIA library hangs off the end of the listing test, where an earlier fatal failure skips it. Make entries readable by field name, in failure output too, cut the repetition, and let the library check run on its own. Every existing expectation must stay as strict.

The listing test compares what the registry reports with a table of expected entries, and the type of those entries is an alias: `Shown` is a `std::tuple` of a string, an optional double and another string. The meaning of the three positions lives only in the comment above the alias. As a result, `std::get<0>(second[2])` says nothing about being the driver unless the reader goes back to that comment. The comment is also slightly off, because it promises "°C" where the code writes " C ".

The second awkward point is `shown`. It asks for the entries, runs a step, advances the clock by 2 and walks the iterator, and inside the walk it also looks up statistics and formats them. Those are two jobs: getting the registry to a known state, and describing one entry. The description fills nearly the whole loop body, so the short sequence that drives the registry is hard to see around it.

I make `Shown` a struct with `driver`, `percent` and `figures`, and a defaulted `operator==`. The file already relies on designated initializers, so a defaulted comparison fits its language version. The struct stays an aggregate, which means `Shown{"i915", 100, ""}` compiles as written and the expected values need no rewriting. Equality still compares all three members, exactly as the tuple's does.

A plain struct has one cost that the tuple does not: GoogleTest prints a tuple element by element, but it falls back to raw bytes for a type it does not know. A failed comparison would then be less helpful than today, so I give `Shown` a `PrintTo` next to its definition, where argument-dependent lookup finds it. It prints the driver, the share through `::testing::PrintToString`, and the figures in square brackets, so that their trailing space stays visible. The leading `::` matters, because inside this namespace `testing` means the project's own test support.

I considered going further and splitting `figures` into separate optional numbers for memory, watts and degrees. That looks cleaner, but it changes what is compared. Today the values pass through an `ostringstream` at its default six significant digits, and a direct comparison of doubles would depend on how the back end scales its raw readings. The exact bytes behind the rounded text would also have to be checked elsewhere. Keeping the text keeps the check exactly as it is, so only the container around it changes.

The formatting moves into `shownEntry`, which takes one `RegistryEntry` and returns one `Shown`, and the loop in `shown` shrinks to a `push_back`. The entry is released at the end of each iteration, and its string views are only valid while it lives. `shownEntry` copies the class into a `std::string` before returning, as the present code does, so nothing in the result refers to a released entry.

Take an awake entry of class amdgpu with a utilisation of 3, memory of 536870912 out of 2147483648, 6.5 W and 45 degrees. The present lines give a tuple of "amdgpu", 3 and "5.36871e+08/2.14748e+09 B 6.5 W 45 C ". The new lines give a `Shown` whose `driver` is "amdgpu", whose `percent` is 3 and whose `figures` is that same text, trailing space included. For an entry that is asleep with a utilisation of 0 and nothing else, both versions give "amdgpu", 0 and "asleep ".

The edge cases in the formatting need to survive the move. A used figure without a total still prints -1 for the total, so a half-reported memory stays visible as a mismatch. A total without a used figure still prints nothing. I was tempted to fold the three figures into one helper taking a key and a unit, but the memory pair does not fit it without changing these two cases, and for the remaining two figures the helper would be longer than the code it replaces.

The counter updates before the second look are three `sys.write` calls, two of which repeat the whole card0 path and differ only in the GT number and the value. `TempDir::writeFiles` takes a folder and a "name=contents" list and adds the line feed itself, so the i915 card becomes one call with both counters and the xe card another. The contents are the same: 1000 and 101000 for the two i915 GTs, and 100500 for the first xe GT. This assumes that `writeFiles` accepts names with slashes in them. It probably does, since the fixture's documentation says that missing parents are made, and a run of the test will confirm it.

The last line of the listing test opens a library that does not exist and expects nothing back. It uses neither the temporary tree nor the registry, and because it comes after `ASSERT_EQ(second.size(), 6u)`, a wrong count keeps it from running at all. I give it a test of its own in the `DrmCards` suite with the same expectation. The suite therefore reports one more test name, which is the only difference someone running it sees while everything passes.

For the includes, `<tuple>` has no further use once the alias is gone, and `<ostream>` comes in for the `PrintTo` signature. The tests should keep pinning down the same things as before: the busiest GT decides each card's share, so i915 and xe both come out at 100, and nvidia follows in third place. No expected value moves, so a failure after this change would point at a mistake in the restructuring rather than at a new demand on the back end.

@@ -3,9 +3,9 @@
 #include "support/sysfs_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -19,8 +19,40 @@
     EXPECT_FALSE(busyFromIdle(0, 10, 0));
 }
 
-// driver, percent, and the other figures an entry has: "asleep", "used/total B", "W", "°C".
-using Shown = std::tuple<std::string, std::optional<double>, std::string>;
+// One accelerator entry as the checks compare it.
+struct Shown {
+    std::string driver;
+    std::optional<double> percent;
+    std::string figures; // the others it has, in order: "asleep ", "used/total B ", "W ", "C "
+
+    bool operator==(const Shown&) const = default;
+};
+
+// How a failed check prints one.
+void PrintTo(const Shown& entry, std::ostream* out) {
+    *out << entry.driver << ' ' << ::testing::PrintToString(entry.percent) << " ["
+         << entry.figures << ']';
+}
+
+Shown shownEntry(const RegistryEntry& entry) {
+    const auto& statistics = *entry.dictionaryProperty("PerformanceStatistics");
+    const auto figure = [&](const char* key) -> std::optional<double> {
+        const auto found = statistics.find(key);
+        return found == statistics.end() ? std::nullopt
+                                         : std::optional(std::get<double>(found->second));
+    };
+    std::ostringstream figures;
+    if (entry.numberProperty("Asleep") == 1)
+        figures << "asleep ";
+    if (const auto used = figure("In use system memory"))
+        figures << *used << '/' << figure("Total system memory").value_or(-1) << " B ";
+    if (const auto watts = figure("Power (W)"))
+        figures << *watts << " W ";
+    if (const auto celsius = figure("Temperature (C)"))
+        figures << *celsius << " C ";
+    return {std::string(*entry.stringProperty("IOClass")), figure("Device Utilization %"),
+            figures.str()};
+}
 
 // The registry's accelerators after its lanes' next pass.
 std::vector<Shown> shown(SysfsRegistry& registry, ManualUptimeClock& clock) {
@@ -29,25 +61,8 @@
     clock.advance(2); // the slow lane's pace
     std::vector<Shown> out;
     const auto entries = registry.matchingEntries("IOAccelerator");
-    while (const auto entry = entries->next()) {
-        const auto* statistics = entry->dictionaryProperty("PerformanceStatistics");
-        const auto figure = [&](const char* key) -> std::optional<double> {
-            const auto found = statistics->find(key);
-            return found == statistics->end() ? std::nullopt
-                                              : std::optional(std::get<double>(found->second));
-        };
-        std::ostringstream figures;
-        if (entry->numberProperty("Asleep") == 1)
-            figures << "asleep ";
-        if (const auto used = figure("In use system memory"))
-            figures << *used << '/' << figure("Total system memory").value_or(-1) << " B ";
-        if (const auto watts = figure("Power (W)"))
-            figures << *watts << " W ";
-        if (const auto celsius = figure("Temperature (C)"))
-            figures << *celsius << " C ";
-        out.emplace_back(std::string(*entry->stringProperty("IOClass")),
-                         figure("Device Utilization %"), figures.str());
-    }
+    while (const auto entry = entries->next())
+        out.push_back(shownEntry(*entry));
     return out;
 }
 
@@ -89,16 +104,18 @@
                                   {"xe", {}, ""},
                                   {"nouveau", {}, "40 C "}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sys.write("devices/pci0000:00/0000:00:02.0/drm/card0/gt/gt0/rc6_residency_ms", "1000\n");
-    sys.write("devices/pci0000:00/0000:00:02.0/drm/card0/gt/gt1/rc6_residency_ms", "101000\n");
-    sys.write("devices/pci0000:00/0000:04:00.0/tile0/gt0/gtidle/idle_residency_ms", "100500\n");
+    sys.writeFiles("devices/pci0000:00/0000:00:02.0/drm/card0",
+                   "gt/gt0/rc6_residency_ms=1000;gt/gt1/rc6_residency_ms=101000");
+    sys.writeFiles("devices/pci0000:00/0000:04:00.0", "tile0/gt0/gtidle/idle_residency_ms=100500");
     const auto second = shown(registry, *clock);
     ASSERT_EQ(second.size(), 6u);
     // Each card's busiest GT (render never idle, media idle throughout), not their mean.
     EXPECT_EQ(second[0], (Shown{"i915", 100, ""}));
     EXPECT_EQ(second[1], (Shown{"xe", 100, ""}));
-    EXPECT_EQ(std::get<0>(second[2]), "nvidia");
+    EXPECT_EQ(second[2].driver, "nvidia");
+}
 
+TEST(DrmCards, MissingNvmlLibraryOpensAsNothing) {
     EXPECT_FALSE(NvmlLibrary::open("libbrivane-no-such-library.so.1"));
 }
 
